BASS_StreamCreateURL takes its address as UTF-16 when BASS_UNICODE is set, but BASS_SetConfigPtr does not. Passing BASS_CONFIG_NET_AGENT or BASS_CONFIG_NET_PROXY combined with BASS_UNICODE fails with BASS_ERROR_OPTION, so a program that keeps its strings in UTF-16 has to convert the User-Agent and the proxy itself. Let both options accept BASS_UNICODE, with the text then read as zero-terminated UTF-16 and stored as UTF-8. Null should keep its present meaning with or without the flag. UTF-16 with an unpaired surrogate should fail with BASS_ERROR_PARAM, and a text that cannot be taken should leave the setting as it was. Calls without the flag should store the same text as today.

The library has two entry points that take text, and they disagree about encodings. BASS_StreamCreateURL looks for BASS_UNICODE in its flags and passes TextEncoding::Utf16 or TextEncoding::Utf8 to prepare_url. BASS_SetConfigPtr casts its pointer to const char* and assigns that to a std::string, so it only ever understands byte text. The application opens its stations with UTF-16 addresses, yet has to hand over its User-Agent from a separate byte buffer.

The refusal comes from the switch, which compares the whole option value. BASS_CONFIG_NET_AGENT is 16 and BASS_UNICODE is 0x80000000, so the combined value is 0x80000010. That matches neither case and falls through to default, which gives BASS_ERROR_OPTION. The flag bit is otherwise unused in this call, so giving it a meaning takes nothing away from a call that works today.

Masking the flag out would not be enough on its own. For the UTF-16 text "Tolvera/2.0" on a little-endian machine, the second byte is the zero upper half of the letter T. The present assignment would stop there and store just "T" as the agent. The text really has to be converted, and the stored form should be UTF-8, because NetSettings holds plain std::string fields and a byte caller's text already goes into them unchanged.

prepare_url already reads UTF-16, but I can't reuse it here. It parses its input as an http or https address and refuses everything else, while an agent is free text and a proxy is written as host:port. std::wstring_convert is deprecated, and mbrtowc-style functions depend on the locale. The conversion is short enough to write as a local helper, read_setting, which copies UTF-8 exactly as now and turns UTF-16 into UTF-8. The flag test moves into encoding_of, which both entry points use, so they cannot drift apart on what BASS_UNICODE means.

The conversion reads one code unit at a time until a zero unit. The caller's pointer arrives as const void*, possibly from a string class whose element type is not char16_t, so I read each unit with std::memcpy. That makes no assumption about alignment or about the type of the underlying object. A unit between 0xD800 and 0xDFFF must be a high surrogate followed by a low one. Looking at the following unit is always safe, because the current one is not zero and so at least the terminator comes after it.

Two inputs show the arithmetic. The single unit 0x00E9 is below 0x800, so the shift is 6 and the lead is 0xC0, which gives the bytes C3 A9. The pair D83C DFB5 combines to 0x1F3B5, and with a shift of 18 and a lead of 0xF0 it becomes F0 9F 8E B5. With the flag set, both texts fail with BASS_ERROR_OPTION today, and afterwards the agent holds those bytes. Plain ASCII becomes one byte per unit, so "Tolvera/2.0" is stored whole.

For malformed UTF-16 I choose BASS_ERROR_PARAM, which bass.h describes as an argument with an illegal value. Putting a replacement character in its place would quietly send an agent, or use a proxy name, that the caller never wrote. BASS_ERROR_OPTION would wrongly suggest that the option itself is unknown. The converted text is built in a local string and moved into the setting only at the end, so a refusal partway through leaves the old value alone.

The proxy needs more care because it is two fields. Today proxy_mode becomes ProxyMode::Explicit before the text is copied, so running out of memory in that copy leaves the mode changed but the proxy text old. With a conversion that can also refuse its input, that order would matter more often. I therefore read the text first and set the mode only on BASS_OK. Null is checked before any reading, so it still restores the default agent or turns proxies off, whether or not the flag is given.

The conversion stays inside the function passed to change_settings, where the copy already happens. That way a call while the library is closed still gets BASS_ERROR_INIT, and an unknown option still gets BASS_ERROR_OPTION without its pointer being read. The work is short and in memory only, so doing it there should not hold up other calls noticeably. The existing handler for std::bad_alloc also covers the new allocations.

Tests should set the agent with the flag to ASCII, to a two-byte character and to a surrogate pair, and compare the User-Agent a local server receives. A UTF-16 proxy should be seen to route a request. A lone high surrogate and a lone low one should each give BASS_ERROR_PARAM and leave the earlier agent in use, and null with the flag should restore the default. The comment on BASS_UNICODE in bass.h speaks only of the address, so it should be widened separately; the constant itself needs no change.

@@ -1,14 +1,17 @@
 // The C entry points of bass.h: each checks its arguments, asks the
 // registry (api/registry.h) for what it acts on, calls the stream or the
-// output, and sets the thread's error code. The housekeeper
+// output, and sets the thread's error code. Texts are UTF-8, or UTF-16 when
+// the call's flags or option carry BASS_UNICODE. The housekeeper
 // (api/housekeeper.h) joins what may not be joined here; the choice of
 // output is api/output_choice.h.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "api/error.h"
@@ -29,6 +32,53 @@
 }
 
 void wake_housekeeper() { housekeeper().wake(); }
+
+// The encoding of a call's text, by the BASS_UNICODE bit of its flags.
+TextEncoding encoding_of(DWORD flags) {
+  return (flags & BASS_UNICODE) != 0 ? TextEncoding::Utf16 : TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit at an address of any alignment.
+char16_t unit_at(const char* address) {
+  char16_t unit;
+  std::memcpy(&unit, address, sizeof(unit));
+  return unit;
+}
+
+// Sets *setting to the zero-terminated text at value: UTF-8 as it is, UTF-16
+// turned into UTF-8. Gives BASS_ERROR_PARAM, with *setting left as it was,
+// for an unpaired surrogate. May throw std::bad_alloc.
+int read_setting(const void* value, TextEncoding encoding, std::string* setting) {
+  const char* text = static_cast<const char*>(value);
+  if (encoding == TextEncoding::Utf8) {
+    *setting = text;
+    return BASS_OK;
+  }
+  std::string utf8;
+  for (char32_t code = unit_at(text); code != 0; code = unit_at(text)) {
+    text += sizeof(char16_t);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = unit_at(text);  // at worst the terminator
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return BASS_ERROR_PARAM;
+      text += sizeof(char16_t);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte, then six bits in each byte that follows.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  *setting = std::move(utf8);
+  return BASS_OK;
+}
 
 // BASS_Init's work once the registry is opening: BASS_OK with the output
 // handed to the registry, else the error.
@@ -118,22 +168,27 @@
 }
 
 BOOL BASS_SetConfigPtr(DWORD option, const void* value) {
-  const char* text = static_cast<const char*>(value);
+  auto encoding = audio::encoding_of(option);
   int result = registry().change_settings([&](audio::NetSettings& settings) {
     try {
-      switch (option) {
+      switch (option & ~BASS_UNICODE) {
         case BASS_CONFIG_NET_AGENT:
-          settings.agent = text != nullptr ? text : audio::NetSettings{}.agent;
-          return BASS_OK;
-        case BASS_CONFIG_NET_PROXY:
-          if (text == nullptr) {
+          if (value == nullptr) {
+            settings.agent = audio::NetSettings{}.agent;
+            return BASS_OK;
+          }
+          return audio::read_setting(value, encoding, &settings.agent);
+        case BASS_CONFIG_NET_PROXY: {
+          if (value == nullptr) {
             settings.proxy_mode = audio::ProxyMode::None;
             settings.proxy.clear();
-          } else {
-            settings.proxy_mode = audio::ProxyMode::Explicit;
-            settings.proxy = text;
+            return BASS_OK;
           }
-          return BASS_OK;
+          // The mode follows only once the text has been taken.
+          int read = audio::read_setting(value, encoding, &settings.proxy);
+          if (read == BASS_OK) settings.proxy_mode = audio::ProxyMode::Explicit;
+          return read;
+        }
         default:
           return BASS_ERROR_OPTION;
       }
@@ -151,8 +206,7 @@
   std::shared_ptr<audio::Stream> stream;
   audio::DownloadRequest request;
   try {
-    auto encoding = (flags & BASS_UNICODE) != 0 ? audio::TextEncoding::Utf16
-                                                : audio::TextEncoding::Utf8;
+    auto encoding = audio::encoding_of(flags);
     int prepared = audio::prepare_url(url, encoding, &request.url);
     if (prepared != BASS_OK) return fail(prepared, HSTREAM{0});
     request.offset = offset;
